The unpaid-invoices test lets some wrong results through. The check made before a payments file exists passes even when the listing comes back empty or with an error. The later listings never have their error looked at, a row's total is not compared, and only the first line of the printed report is verified.

Tighten those checks. Also cover terms whose stored record has moved because other terms were deleted, including terms with a discount, and sales whose paid flag disagrees with their balance. A mistake in any of these would misstate what customers owe.

The weakest spot is the check that runs before the payments file is written. It loops directly over the rows of `ListUnpaidInvoices` and compares each balance with the sale's total. The loop body is the only assertion there, so a listing with no rows runs it zero times and passes. An unreadable file is documented to give exactly that shape, no rows and a filled `error`, so the check is silent in the very case where it should speak.

To close that gap I need to know how many rows to expect. The stored sales carry the answer: every record whose `paid` is 0 belongs in the unpaid list. Counting those with `std::count_if` and comparing the count with `rows.size()` makes an empty listing fail. I also compare `error` with an empty string, so that a failure names its cause and does not appear only as a wrong row count.

The same silence exists in the pass over both kinds, where `listing` is taken and its `error` is not looked at. The walk over the sales would probably notice missing rows through `ASSERT_LT`, but the message would then be about an index. Checking `error` right after the call costs one line and points at the file problem first.

Inside that walk, `row.total` is never compared with anything. The assertions around the cells look at the balance, the customer text and the date. A listing that put the balance into `total` would print a wrong Total column, and nothing near these lines would object. The sale's own float is at hand in `g.sale.total`, and the check made without payments already relies on the stored float coming back exactly, so a direct `EXPECT_EQ` is justified.

The report check has a similar limit, and its comment says so: only the first line is compared. Suppose the first row is right and the second row's line repeats the first one. The present expression cuts the body at the first newline, compares that piece and passes. If the expected text is built up from every row as the walk goes and compared with the whole body, the repeated line fails.

I take the expected line from `cells`, because the present check already defines a report line as the first five cells joined by tabs and ended by a newline. `UnpaidReportBody` is documented as giving one line per row, so full equality is the right expectation. It includes everything the first-line comparison checked, which means that comparison can go without losing anything. It also removes the direct access to `listing.rows[0]`, which would be undefined behaviour on an empty listing.

Because `cells` is indexed up to 6, I assert that its size is 7 before using it. The list has seven documented columns, from the record number to the due date. With the assertion in place, a change in the number of columns stops the test cleanly and does not read past the end of a vector.

Two further cases are better built by hand than left to random generation. The first is terms lookup. `DeleteTerms` moves the last terms record into the freed place, so a record's position can stop matching its id. The generated sales probably do not reach that situation, and a lookup by position could then go unnoticed. I append two terms after the two that the file starts with and delete the first of the appended pair, so the second one has to move.

I give the moved terms a discount as well: 2 percent within 10 days, net 45. A sale made on October 20, 2026 at noon is due 45 days later, on December 4, 2026, and its terms cell reads "2/10 NET 45". If the discount days were used by mistake, the due cell would read October 30 instead. If the lookup went by position, the sale on the deleted terms would show the moved terms' name, where an empty cell is expected.

With `kNow` at December 7, 2026, 10:00, the sale on the moved terms is overdue, and so is the sale on NET 30, due on November 19. The sale whose terms are deleted has no due date and must stay out of the overdue list. The totals 10, 20 and 30 make the overdue sum 40, so wrongly including the middle sale would also show in `totalBalance`.

The second case is the paid flag. The listing is documented to contain every sale whose flag is 0, whatever its balance. A total of 30.00 with three payments of 10.00 leaves nothing owed, yet the sale must still be listed at a zero balance while its flag is 0. The opposite case is a sale of 9.00 flagged paid with only 2.50 received. It must stay out, and the 6.50 still open must not reach the total.

Between those two I place a sale of 5.00 with thirty payments of 0.10, which leaves 2.00. None of these payments is exactly representable as a float, so this checks that many small amounts still round to the right cent. The total over both listed sales is therefore 2.00. All these sales are on NET 30 from October 20, so the expected rows are the same for both kinds and one loop can check them.

The hand-built tests need the same two files that the generated test encodes inline. Copying the offset arithmetic into each test would be the shortest route, but three copies of a record layout are easy to get out of step. I move the writing into two small functions, `writeSales` and `writePayments`, and let the generated test call them too. `writeSales` takes plain `InvoiceRecord` values and not `Generated`, because the new tests state their expectations as literals and have no use for `soldAt` or `owedCents`. The generated test therefore collects its records into a vector first.

The order of the steps in the generated test has to stay as it is: sales written, listing checked without payments, then payments written and both kinds checked. I leave an overpaid sale out, because whether its negative balance is displayed or treated specially still has to be checked in the receivables code. The file's opening comment speaks only of generated sales, so it needs a sentence about the hand-built ones.

@@ -1,5 +1,6 @@
 // The unpaid and overdue lists over a few hundred generated sales, against
-// balances kept in whole cents and due dates computed with the calendar.
+// balances kept in whole cents and due dates computed with the calendar, and
+// over a few sales built by hand for cases the generated ones do not reach.
 
 #include "receivables/UnpaidInvoices.h"
 #include "sale/SaleTotals.h"
@@ -40,6 +41,45 @@
     const year_month_day d{day};
     return strprintf("%02u/%02u/%04d", static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
                      static_cast<int>(d.year()));
+}
+
+// Writes the invoice file by hand: a 32-bit count, then fixed-size records. Sale n must sit in
+// slot n, which matches its recordNumber.
+void writeSales(const CLocalFile& local, const std::vector<InvoiceRecord>& sales)
+{
+    std::vector<std::uint8_t> bytes(4 + sales.size() * InvoiceRecord::kSize);
+    codec::putI32(bytes.data(), 0, static_cast<std::int32_t>(sales.size()));
+    for (std::size_t i = 0; i < sales.size(); ++i)
+        sales[i].encode(bytes.data() + 4 + i * InvoiceRecord::kSize);
+    writeBytes(local.GetPath("Invoices"), bytes);
+}
+
+// Writes the payments file from pairs of a sale's record number and an amount in cents.
+void writePayments(const CLocalFile& local, const std::vector<std::pair<int, int>>& payments)
+{
+    // PaymentOffset(count) is the offset just past the last record, so it sizes the whole file,
+    // header included.
+    std::vector<std::uint8_t> pay(PaymentOffset(static_cast<long long>(payments.size())));
+    PaymentFileHeader{static_cast<std::int32_t>(payments.size()), 1.0f, 1}.encode(pay.data());
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        PaymentRecord p;
+        p.invoiceNumber = payments[i].first;
+        p.amount = static_cast<float>(payments[i].second) / 100;
+        p.encode(pay.data() + PaymentOffset(static_cast<long long>(i)));
+    }
+    writeBytes(local.GetPath("Payments"), pay);
+}
+
+// A sale for slot n made on October 20, 2026 at noon, with its paid flag 0.
+InvoiceRecord unpaidSale(int n, std::uint8_t termsIndex, float total)
+{
+    InvoiceRecord sale = ClearedInvoice();
+    sale.recordNumber = n;
+    sale.paid = 0;
+    sale.termsIndex = termsIndex;
+    sale.total = total;
+    sale.saleTime = OleDate::fromCalendar(2026, 10, 20, 12);
+    return sale;
 }
 
 using UnpaidInvoices = DataFolder;
@@ -112,35 +152,30 @@
     // payments being adjacent.
     std::shuffle(payments.begin(), payments.end(), rng);
 
-    // The invoice file is written by hand: a 32-bit count, then fixed-size records. Sale n sits in
-    // slot n, which matches its recordNumber.
-    std::vector<std::uint8_t> bytes(4 + sales.size() * InvoiceRecord::kSize);
-    codec::putI32(bytes.data(), 0, static_cast<std::int32_t>(sales.size()));
-    for (std::size_t i = 0; i < sales.size(); ++i)
-        sales[i].sale.encode(bytes.data() + 4 + i * InvoiceRecord::kSize);
-    writeBytes(local.GetPath("Invoices"), bytes);
-
-    // Without a payments file every balance is the whole total.
-    for (const UnpaidInvoice& row : ListUnpaidInvoices(local, UnpaidKind::Unpaid, kNow).rows)
-        EXPECT_EQ(row.balance, sales[static_cast<std::size_t>(row.recordNumber)].sale.total);
-
-    // PaymentOffset(count) is the offset just past the last record, so it sizes the whole file,
-    // header included.
-    std::vector<std::uint8_t> pay(PaymentOffset(static_cast<long long>(payments.size())));
-    PaymentFileHeader{static_cast<std::int32_t>(payments.size()), 1.0f, 1}.encode(pay.data());
-    for (std::size_t i = 0; i < payments.size(); ++i) {
-        PaymentRecord p;
-        p.invoiceNumber = payments[i].first;
-        p.amount = static_cast<float>(payments[i].second) / 100;
-        p.encode(pay.data() + PaymentOffset(static_cast<long long>(i)));
-    }
-    writeBytes(local.GetPath("Payments"), pay);
+    std::vector<InvoiceRecord> stored;
+    for (const Generated& g : sales)
+        stored.push_back(g.sale);
+    writeSales(local, stored);
+
+    // Without a payments file every unpaid sale is listed and its balance is the whole total. The
+    // row count keeps an empty listing from passing.
+    const UnpaidListing whole = ListUnpaidInvoices(local, UnpaidKind::Unpaid, kNow);
+    EXPECT_EQ(whole.error, "");
+    const auto unpaidCount =
+        std::count_if(stored.begin(), stored.end(), [](const InvoiceRecord& sale) { return !sale.paid; });
+    EXPECT_EQ(whole.rows.size(), static_cast<std::size_t>(unpaidCount));
+    for (const UnpaidInvoice& row : whole.rows)
+        EXPECT_EQ(row.balance, stored[static_cast<std::size_t>(row.recordNumber)].total);
+
+    writePayments(local, payments);
 
     // Both kinds are checked against the same walk. Overdue rows must be exactly the unpaid rows
     // whose due time has passed.
     for (const UnpaidKind kind : {UnpaidKind::Unpaid, UnpaidKind::Overdue}) {
         SCOPED_TRACE(kind == UnpaidKind::Unpaid ? "unpaid" : "overdue");
         const UnpaidListing listing = ListUnpaidInvoices(local, kind, kNow);
+        EXPECT_EQ(listing.error, "");
+        std::string report;  // the expected report body, one line per listed sale
         std::size_t next = 0;
         long long totalCents = 0;
         // Sales are walked in record order. `next` advances only when a sale should be listed, so
@@ -161,7 +196,10 @@
             // The balance is rounded to whole cents before comparing with the cent-exact
             // expectation.
             EXPECT_EQ(std::llround(row.balance * 100.0), g.owedCents) << n;
+            EXPECT_EQ(row.total, g.sale.total) << n;
             const std::vector<std::string> cells = UnpaidCells(row);
+            ASSERT_EQ(cells.size(), 7u);
+            report += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4] + "\n";
             // The customer cell joins the name, an empty field and the phone with ", ".
             EXPECT_EQ(cells[1], "Name" + std::to_string(n) + ", , 555-" + std::to_string(n));
             EXPECT_EQ(cells[4], mdY(floor<days>(g.soldAt)));
@@ -177,14 +215,68 @@
         // The printed report: the "Due" heading's column holds the balance.
         EXPECT_EQ(UnpaidReportHeading(kNow),
                   "\n\nUnpaid Invoices Report\nMonday, December 07, 2026\n\nRecord#\tCustomer\tTotal\tDue\tDate\n");
-        const std::vector<std::string> first = UnpaidCells(listing.rows[0]);
-        // Only the first report line is checked: the first row's first five cells joined by tabs.
-        EXPECT_EQ(UnpaidReportBody(listing.rows).substr(0, UnpaidReportBody(listing.rows).find('\n') + 1),
-                  first[0] + "\t" + first[1] + "\t" + first[2] + "\t" + first[3] + "\t" + first[4] + "\n");
+        // Every report line is checked: each row's first five cells joined by tabs, in list order.
+        EXPECT_EQ(UnpaidReportBody(listing.rows), report);
         // The listing's total is the sum of the expected balances of the listed rows only, e.g.
         // the overdue pass sums overdue rows alone.
         EXPECT_DOUBLE_EQ(listing.totalBalance, static_cast<double>(totalCents) / 100);
     }
 }
 
+// Deleting terms moves the last terms record into the freed place, so a sale's terms must be found
+// by id, not by position. The moved terms carry a discount, whose days must not set the due date.
+TEST_F(UnpaidInvoices, FindsTermsByIdAfterADeleteMovedThem)
+{
+    ASSERT_EQ(ListTerms(local).size(), 2u);
+    TermsRecord net10, discounted;
+    net10.netDays = 10;
+    discounted.discountPercent = 2, discounted.discountDays = 10, discounted.netDays = 45;
+    ASSERT_EQ(AppendTerms(local, net10), 0);
+    ASSERT_EQ(AppendTerms(local, discounted), 0);
+    ASSERT_EQ(DeleteTerms(local, net10.id), ChangeResult::Done);
+    writeSales(local, {unpaidSale(0, discounted.id, 10.0f), unpaidSale(1, net10.id, 20.0f), unpaidSale(2, 1, 30.0f)});
+
+    const UnpaidListing unpaid = ListUnpaidInvoices(local, UnpaidKind::Unpaid, kNow);
+    ASSERT_EQ(unpaid.rows.size(), 3u);
+    const std::vector<std::string> moved = UnpaidCells(unpaid.rows[0]);
+    EXPECT_EQ(moved[5], "2/10 NET 45");
+    EXPECT_EQ(moved[6], "12/04/2026");
+    const std::vector<std::string> deleted = UnpaidCells(unpaid.rows[1]);
+    EXPECT_EQ(deleted[5], "");
+    EXPECT_EQ(deleted[6], "");
+
+    const UnpaidListing overdue = ListUnpaidInvoices(local, UnpaidKind::Overdue, kNow);
+    ASSERT_EQ(overdue.rows.size(), 2u);
+    EXPECT_EQ(overdue.rows[0].recordNumber, 0);
+    EXPECT_EQ(overdue.rows[1].recordNumber, 2);
+    EXPECT_DOUBLE_EQ(overdue.totalBalance, 40.0);
+}
+
+// The paid flag alone decides whether a sale is open: sale 0 is covered by its payments but not
+// flagged, so it stays listed at zero; sale 2 is flagged while it still owes, so it is left out.
+TEST_F(UnpaidInvoices, GoesByThePaidFlagAndNotTheBalance)
+{
+    ASSERT_EQ(ListTerms(local).size(), 2u);
+    std::vector<InvoiceRecord> sales = {unpaidSale(0, 1, 30.0f), unpaidSale(1, 1, 5.0f), unpaidSale(2, 1, 9.0f)};
+    sales[2].paid = 1;
+    writeSales(local, sales);
+    std::vector<std::pair<int, int>> payments(30, {1, 10});  // thirty payments of 0.10 for sale 1
+    for (int k = 0; k < 3; ++k)
+        payments.emplace_back(0, 1000);
+    payments.emplace_back(2, 250);
+    writePayments(local, payments);
+
+    // NET 30 from October 20 has passed by kNow, so both kinds list the same two sales.
+    for (const UnpaidKind kind : {UnpaidKind::Unpaid, UnpaidKind::Overdue}) {
+        SCOPED_TRACE(kind == UnpaidKind::Unpaid ? "unpaid" : "overdue");
+        const UnpaidListing listing = ListUnpaidInvoices(local, kind, kNow);
+        ASSERT_EQ(listing.rows.size(), 2u);
+        EXPECT_EQ(listing.rows[0].recordNumber, 0);
+        EXPECT_EQ(std::llround(listing.rows[0].balance * 100.0), 0);
+        EXPECT_EQ(listing.rows[1].recordNumber, 1);
+        EXPECT_EQ(std::llround(listing.rows[1].balance * 100.0), 200);
+        EXPECT_DOUBLE_EQ(listing.totalBalance, 2.0);
+    }
+}
+
 }  // namespace
